When one of these drawing tests fails, the output says too little to work from. If a part of the drawing is missing, the test stops on a map lookup error, and differing part counts appear as raw bytes. A degenerate measurement that makes the grid throw reports just "thrown", and a grip that is not finite is not identified. A misplaced Virura construction line gives only its starting point. Make these failures say what was expected, what was found and where it happened, without changing what the tests accept.

The checks in these tests are sound, but several of them discard the facts they have just computed. When one fails, the next move is to add temporary output and run it again. I want the failure text to carry those facts, while each condition accepts and refuses exactly what it does today.

The part counts have two problems. The three drawing tests read `parts.at(kConstruction)`, `parts.at(kFront)` and `parts.at(kBack)` from the map that `partsOf(draw)` returns. A part that draws nothing probably has no entry in that map, so `at` throws `std::out_of_range`. GoogleTest then ends the test body with a message about the map, and the following checks, including the one on the command line, never run. When the entry does exist but differs, GoogleTest has no printer for `PartCount` and falls back to dumping its bytes.

Take the first Aldrich test with no back drawn at all. Today the lookup of colour 142 throws, and nothing in the output mentions the 7 lines and 4 splines that were wanted. With a lookup that answers an empty `PartCount` for an absent colour, the comparison fails normally. It shows "0 lines, 0 splines, 0 others" against "7 lines, 4 splines, 0 others", and the test goes on to its last check. The outcome is still a failure, because none of the expected counts in these tests is all zero.

I considered seeding the map with the three parts, so that `at` could stay. That would change what `partsOf` returns for everyone who walks its entries, and the label check in the same group probably relies on the first entry being the labels' own. A small `partIn` beside the colour constants leaves the map alone. For the printing I use a `PrintTo` overload, which is GoogleTest's own hook and is found through the argument's type, so the assertions need no extra message text.

`expectQuietDraw` has the weakest message. It runs several operations in one `try` block, and its single `catch (...)` reports the description of the table followed by ": thrown". That hides both the operation and the exception. The difference matters because `DynamicGrid_sketch::getPoint` is documented to throw `Zcad::eKeyNotFound` for a missing name, while an out-of-range index in a recorded point list throws a standard exception. These two point to quite different faults.

I keep a `step` string that is set before each operation, and I catch `std::exception`, `Zcad::ErrorStatus` and anything else separately. If `worldDraw` lets a standard exception through, today's text is only the table's description and ": thrown". The new text continues with "thrown while drawing: " and the exception's own message. For a status, the message gives its number, since I know of no function here that turns a status into a name. The final `catch (...)` stays, so an exception of any other type is still recorded as a failure and the later command line check still runs. Wrapping each call in its own `EXPECT_NO_THROW` would also locate the step, but it would carry on with a grid whose earlier step had failed, and this function deliberately stops there.

The grip loop in the same function adds only the table's description when a point is not finite. Every grip of a grid would then give the same message, so I loop by index and append the grip number. The loop for the named points already gives the name, so it needs nothing.

The Virura construction lines are searched for by starting point and by an end within 0.005 of the expected one. On failure only the starting name is printed, which does not separate a line that is absent from one that ends slightly off. Suppose the line from `22'` ended at (183.76, -35, 0). It lies 0.01 from the wanted (183.75, -35, 0), so the check fails, and today it prints just `22'` as its explanation. I split the condition so that the ends of all lines from that point are collected before the distance is tested. The message then shows the wanted end and the ends that were drawn. An empty list after the colon means that no line starts there.

The default stream precision of six significant digits would round 341.5659 to 341.566, which is coarse beside a tolerance of 0.005. I set the precision to 8, which shows the expected coordinates as they are written. The text is built even when the check passes, but there are only three ends, so the cost is negligible.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the passing conditions stay equivalent: the same counts are compared, the same 0.005 bound applies, the same finiteness checks run, and any exception is still a failure. The new texts appear only on failure, so they are best checked by temporarily altering an expected count or end and reading the output.

@@ -3,9 +3,12 @@
 // grip move, the drawing, and measurements that would break a construction.
 #include <cmath>
 #include <cwchar>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "AldrichViruraTesting.h"
 #include "DrawingUtilities.h"
@@ -283,6 +286,18 @@
 constexpr int kFront = 41;
 constexpr int kBack = 142;
 
+// The count of one part; all zero when nothing is drawn in its colour, so
+// that a missing part fails its comparison instead of throwing.
+PartCount partIn(const std::map<int, PartCount>& parts, int colorIndex) {
+  const auto found = parts.find(colorIndex);
+  return found == parts.end() ? PartCount{} : found->second;
+}
+
+// How a failed comparison shows a part (found by the test framework).
+void PrintTo(const PartCount& part, std::ostream* os) {
+  *os << part.lines << " lines, " << part.splines << " splines, " << part.others << " others";
+}
+
 TEST_F(AldrichViruraTest, AldrichDrawsItsLinesAndCurvesInTheirParts) {
   std::unique_ptr<DynamicGridEnt> grid = placedGrid(aldrich(), aldrichCaseMeasurements(), ZcGePoint3d(100, 150, 0));
   ZcGiRecordingWorldDraw draw;
@@ -290,9 +305,9 @@
   EXPECT_TRUE(grid->worldDraw(&draw));
   EXPECT_EQ(draw.rejectedCount(), 0u);
   const auto parts = partsOf(draw);
-  EXPECT_EQ(parts.at(kConstruction), (PartCount{14, 0, 0}));
-  EXPECT_EQ(parts.at(kFront), (PartCount{5, 3, 0}));
-  EXPECT_EQ(parts.at(kBack), (PartCount{7, 4, 0}));
+  EXPECT_EQ(partIn(parts, kConstruction), (PartCount{14, 0, 0}));
+  EXPECT_EQ(partIn(parts, kFront), (PartCount{5, 3, 0}));
+  EXPECT_EQ(partIn(parts, kBack), (PartCount{7, 4, 0}));
   EXPECT_EQ(zcCommandLineTake(), L"");
 }
 
@@ -309,9 +324,9 @@
   EXPECT_TRUE(grid->worldDraw(&draw));
   EXPECT_EQ(draw.rejectedCount(), 0u);
   const auto parts = partsOf(draw);
-  EXPECT_EQ(parts.at(kConstruction), (PartCount{11, 0, 0}));
-  EXPECT_EQ(parts.at(kFront), (PartCount{5, 3, 0}));
-  EXPECT_EQ(parts.at(kBack), (PartCount{0, 3, 0}));
+  EXPECT_EQ(partIn(parts, kConstruction), (PartCount{11, 0, 0}));
+  EXPECT_EQ(partIn(parts, kFront), (PartCount{5, 3, 0}));
+  EXPECT_EQ(partIn(parts, kBack), (PartCount{0, 3, 0}));
   EXPECT_EQ(zcCommandLineTake(), L"");
 
   // Its point labels leave out the six points that hang on 22.
@@ -331,9 +346,9 @@
   EXPECT_TRUE(grid->worldDraw(&draw));
   EXPECT_EQ(draw.rejectedCount(), 0u);
   const auto parts = partsOf(draw);
-  EXPECT_EQ(parts.at(kConstruction), (PartCount{33, 0, 0}));
-  EXPECT_EQ(parts.at(kFront), (PartCount{7, 3, 0}));
-  EXPECT_EQ(parts.at(kBack), (PartCount{5, 3, 0}));
+  EXPECT_EQ(partIn(parts, kConstruction), (PartCount{33, 0, 0}));
+  EXPECT_EQ(partIn(parts, kFront), (PartCount{7, 3, 0}));
+  EXPECT_EQ(partIn(parts, kBack), (PartCount{5, 3, 0}));
   EXPECT_EQ(zcCommandLineTake(), L"");
 }
 
@@ -350,11 +365,17 @@
   } ends[] = {{L"36", {341.5659, -115, 0}}, {L"22'", {183.75, -35, 0}}, {L"20'", {350.0152, -95.1828, 0}}};
   for (const auto& end : ends) {
     bool found = false;
-    for (const ZcGiPrimitive& prim : draw.primitives())
-      if (prim.kind == ZcGiPrimitive::kPolyline && prim.points[0].isEqualTo(p.getPoint(end.from)) &&
-          prim.points[1].distanceTo(end.to) < 0.005)
-        found = true;
-    EXPECT_TRUE(found) << narrow(end.from);
+    // The wanted end and those of every line from the point, for the message.
+    std::ostringstream seen;
+    seen.precision(8);
+    seen << "wanted (" << end.to.x << ", " << end.to.y << ", " << end.to.z << "), lines end at:";
+    for (const ZcGiPrimitive& prim : draw.primitives()) {
+      if (prim.kind != ZcGiPrimitive::kPolyline || !prim.points[0].isEqualTo(p.getPoint(end.from))) continue;
+      const ZcGePoint3d& to = prim.points[1];
+      seen << " (" << to.x << ", " << to.y << ", " << to.z << ")";
+      if (to.distanceTo(end.to) < 0.005) found = true;
+    }
+    EXPECT_TRUE(found) << narrow(end.from) << ": " << seen.str();
   }
   // X = (340, -106.0938): the fourth fit point lies half-way from 8 to X.
   int backSplines = 0;
@@ -409,21 +430,31 @@
                      const ZcGePoint3d& base = ZcGePoint3d(100, 150, 0)) {
   std::unique_ptr<DynamicGridEnt> grid(f.create());
   zcCommandLineTake();
+  // The operation under way, for the message when something is thrown.
+  const char* step = "setting the measurements";
   try {
     grid->setMeasurements(table);
+    step = "setting the base point";
     grid->setBasePoint(base);
+    step = "drawing";
     ZcGiRecordingWorldDraw draw;
     EXPECT_TRUE(grid->worldDraw(&draw)) << what;
     EXPECT_EQ(draw.rejectedCount(), 0u) << what;
+    step = "asking for the grips";
     ZcGePoint3dArray grips;
     ZcDbIntArray modes, ids;
     grid->getGripPoints(grips, modes, ids);
-    for (const ZcGePoint3d& p : grips) EXPECT_TRUE(p.isFinite()) << what;
+    for (int i = 0; i < grips.length(); ++i) EXPECT_TRUE(grips[i].isFinite()) << what << ": grip " << i;
+    step = "reading the points";
     if (range == Range::Drawable) {
       for (const auto& [name, p] : pointsOf(*grid).points()) EXPECT_TRUE(p.isFinite()) << what << ": " << narrow(name);
     }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": thrown while " << step << ": " << e.what();
+  } catch (Zcad::ErrorStatus es) {
+    ADD_FAILURE() << what << ": thrown while " << step << ": error status " << static_cast<int>(es);
   } catch (...) {
-    ADD_FAILURE() << what << ": thrown";
+    ADD_FAILURE() << what << ": thrown while " << step << ": neither an exception nor an error status";
   }
   EXPECT_EQ(zcCommandLineTake(), L"") << what;
 }
